The console's printed summary of a node or collection list is checked for few answers. Nodes are checked with a single unknown id between two known ones, collections only with a page of up to 60, and the formatted sample document is built but not sent. For a list cut short, the checks do not look at the nodes printed at its head. Please cover unknown ids in other positions, smaller collection pages, the formatted document, and the first nodes of a cut list, so that a mistake tied to position or length is caught. Existing checks must stay as strict.

The node test sends three ids, with 999999 between products 1001 and 1002. It reads the store's own answer for the same document, builds the expected lines from that answer and compares them with what the console prints. The collection test works the same way with `first: 60`. Comparing against the store's answer is sound, because the expectation follows the data. The weakness is that each test does this for exactly one answer.

One answer says little about a list printer. With the null only in the middle, the blank line for an unknown id always has a known node before it and another after it. A console that mishandled a null as the very first or very last entry, or two nulls in a row, would still pass. The type behind the list keeps null entries so that positions match the ids asked, so position is the very thing worth varying here.

The cause is that the expected lines are assembled inside the test bodies. A second id list would need another copy of the loop over nodes, and a second page size would need another copy of the loop over edges. I therefore move these two constructions out first and then add the cases on top. Copying the loops would be quicker to write, but the print format would then be spelled out in several places that could drift apart.

`ExpectedNodes` takes the store's node array and returns the count line, a blank line per node with three more lines when the node is not null, and then the "Nodes AsJSON" heading between blank lines. It stops before the JSON itself, because the present test checks only how that last line starts. `ExpectedCollections` returns the complete summary, since nothing follows the edges there. Both are plain functions in the anonymous namespace, as they need no console.

The cases also need a way to send several documents through one console. `After` looks for the first separator in the output, so if earlier output stayed in the memo, a second answer would be compared against the first answer's summary. Whether a successful answer replaces the old output is not something I want these tests to rest on. The new fixture method `Summary` therefore clears `mResults` before it calls `Execute`, and returns the lines after the separator.

`Summary` takes its variables as a `QJsonObject` and passes an empty string when there are none. That matches what `Execute` already does by default, and it lets the node cases hand the same object to `StoreData` and to the console. The request the test reads and the request the user sends then cannot differ by accident.

The node test becomes a table of five id lists: none unknown, and unknown in the middle, first, last, and twice in a row. The middle case is the present one, so nothing is lost. Before comparing, the test asserts that the store returned as many nodes as ids, and that exactly the ids outside the known pair came back null. The present test asserts only that the entry at index 1 is null, which would not carry over to the other lists.

Take the present list first. Its expectation is the count line, four lines for 1001, one blank line for 999999, four lines for 1002 and three closing lines, which makes 13, and the JSON is the 14th printed line. The new code yields the same 13 lines for it. For the list with 999999 before 1001, the expectation is "Nodes.Count: 2", two blank lines, the three lines of product 1001, a blank line, "Nodes AsJSON" and a blank line. That is 9 lines, with the JSON as the 10th, and the present test has nothing that would look at this shape.

I leave out a list made only of unknown ids. The summary lines would be easy to predict, but the start of the JSON for a list of nothing but nulls depends on the writer, and the present checks do not settle that. Each of the five lists holds at least one known product, so the existing check on `{"nodes":[` applies to all of them unchanged.

For collections, the existing test keeps its page of 60 and compares the whole summary in one step. This is as strict as before: the old code compared the first line with the count and the remaining lines with the edges, and equality of the whole list covers both, including the case of an empty output. The ASCII checks that follow it are not affected.

A new test asks for pages of 1, 2, 5 and 45 collections. The fake catalogue holds 45 custom and 15 smart collections, so each of these pages must be full, and the test asserts that before comparing. For `first: 2` the expectation is "Edges.Count: 2" followed by six lines for each of the two edges, 13 lines in total. If the console ever ignored the page and printed a fixed number of edges, or dropped the last one of a short page, this comparison would fail.

The build test checks the text of both forms of the sample document, but sends only the compact one and looks for "Edges.Count: 5". The formatted form differs only in whitespace, so the same store must give the same list. I keep the present send and its check, then take the summary of the compact form and require the formatted form to give the identical one. I compare the two summaries with each other and not with `ExpectedCollections`, because the sample also asks for `productsCount` and `ruleSet`, and I do not want to claim how the console treats those fields.

The long-list test serves 20000 nodes and checks the count line and the closing line that tells how much was left out. What is printed between them is not compared with the data. I parse the prepared answer into its node array and require the first 41 printed lines, the count and ten whole nodes of four lines each, to equal the head of `ExpectedNodes`. Ten nodes come to well under a thousand characters, while the 60-collection summary is probably many times longer and is expected uncut, so the limit cannot fall inside them.

I do not try to predict where the cut falls, since that would tie the test to the exact shown length and to whether the console cuts in the middle of a line. The loops carry a `SCOPED_TRACE` with the case name or page size, so a failure names its input. The additional requests are small, and `Store().reset()` runs for each test, so I do not expect throttling to play a part. Finally, the opening comment of the file should mention the lists of several lengths and the two forms of the sample document.

@@ -1,5 +1,6 @@
 // The GraphQL console over the fake store: what it prints for the shop,
-// collections, products and nodes, the sample document it builds, what a
+// collections, products and nodes, lists of several lengths among them, the
+// sample document it builds, sent in both its forms, what a
 // failed request leaves, a large answer read while the window stays live and
 // shown in part, and a picture of the console.
 
@@ -45,6 +46,40 @@
 // After takes the summary as the lines that follow it.
 const QString CConsoleSeparator(45, u'-');
 
+// The summary the console prints for ANodes, as the store answered them, up to the nodes' JSON: the
+// count, each node, then the heading of the JSON between two blank lines.
+QStringList ExpectedNodes(const QJsonArray& ANodes)
+{
+    QStringList expected {u"Nodes.Count: %1"_s.arg(ANodes.size())};
+    for (const QJsonValue& node : ANodes) {
+        // Null stands for an id the store does not know: it is counted, and only its blank line is
+        // printed.
+        expected << QString();
+        if (!node.isNull())
+            expected << u"Product ID: "_s + node[u"id"_s].toString()
+                     << u"Product Handle: "_s + node[u"handle"_s].toString()
+                     << u"Product Title: "_s + node[u"title"_s].toString();
+    }
+    expected << QString() << u"Nodes AsJSON"_s << QString();
+    return expected;
+}
+
+// The whole summary the console prints for AEdges, the collection edges as the store answered them:
+// the count, then a blank line and five lines for each edge.
+QStringList ExpectedCollections(const QJsonArray& AEdges)
+{
+    QStringList expected {u"Edges.Count: %1"_s.arg(AEdges.size())};
+    for (const QJsonValue& edge : AEdges) {
+        const QJsonObject node = edge[u"node"_s].toObject();
+        expected << QString() << u"Collection "_s + node[u"id"_s].toString()
+                 << u"Edge Cursor: "_s + edge[u"cursor"_s].toString()
+                 << u"ID: "_s + node[u"id"_s].toString()
+                 << u"Handle: "_s + node[u"handle"_s].toString()
+                 << u"Title: "_s + node[u"title"_s].toString();
+    }
+    return expected;
+}
+
 // Hosts a console made by the view factory in a window of fixed size, shown and exposed before the
 // console's Show. Connection is the store connection the console sends through; the large-answer
 // test points it at another store.
@@ -123,6 +158,18 @@
         const qsizetype at = lines.indexOf(AMarker);
         EXPECT_GE(at, 0) << AMarker.toStdString();
         return at < 0 ? QStringList() : lines.mid(at + 1);
+    }
+
+    // Sends ADocument with AVariables from an empty output and gives the summary of its answer, so
+    // that one console can be asked several times.
+    QStringList Summary(const QString& ADocument, const QJsonObject& AVariables = {}) const
+    {
+        // After finds the first separator only: an earlier answer must not stand before this one.
+        Control<TQzMemo>(u"mResults"_s)->clear();
+        Execute(ADocument, AVariables.isEmpty()
+                    ? QString()
+                    : QString::fromUtf8(QJsonDocument(AVariables).toJson()));
+        return After(CConsoleSeparator);
     }
 
     // The store's answer to ADocument, as the test reads it.
@@ -176,32 +223,41 @@
 {
     const QString document
         = u"query($ids: [ID!]!) { nodes(ids: $ids) { ... on Product { id handle title } } }"_s;
-    // The middle id is unknown to the store. Nodes.Count still counts it, and it prints only a
-    // blank line.
-    const QJsonArray ids {FakeCatalogue::productId(1001), u"gid://shopify/Product/999999"_s,
-                          FakeCatalogue::productId(1002)};
-    const QJsonObject variables {{u"ids"_s, ids}};
-    const QJsonArray nodes = StoreData(document, variables)[u"nodes"_s].toArray();
-    // The store answers null for the unknown id; the expectation below depends on that.
-    ASSERT_TRUE(nodes.at(1).isNull());
-    Execute(document, QString::fromUtf8(QJsonDocument(variables).toJson()));
-
-    // Each node adds a blank line and, unless null, three lines. Then come a blank line, "Nodes
-    // AsJSON" and a blank line.
-    QStringList expected {u"Nodes.Count: 3"_s};
-    for (const QJsonValue& node : nodes) {
-        expected << QString();
-        if (!node.isNull())
-            expected << u"Product ID: "_s + node[u"id"_s].toString()
-                     << u"Product Handle: "_s + node[u"handle"_s].toString()
-                     << u"Product Title: "_s + node[u"title"_s].toString();
-    }
-    expected << QString() << u"Nodes AsJSON"_s << QString();
-    const QStringList printed = After(CConsoleSeparator);
-    EXPECT_EQ(printed.mid(0, expected.size()), expected);
-    // Exactly one line follows the expected ones: the nodes' JSON.
-    ASSERT_EQ(printed.size(), expected.size() + 1);
-    EXPECT_TRUE(printed.last().startsWith(u"{\"nodes\":["_s)) << printed.last().toStdString();
+    const QString first = FakeCatalogue::productId(1001);
+    const QString second = FakeCatalogue::productId(1002);
+    const QString unknown = u"gid://shopify/Product/999999"_s;
+    const QString alsoUnknown = u"gid://shopify/Product/999998"_s;
+    const QJsonArray known {first, second};
+    struct TCase
+    {
+        const char* Name;
+        QJsonArray Ids;
+    };
+    // Wherever an unknown id stands, Nodes.Count counts it, and it prints only a blank line.
+    const TCase cases[] = {
+        {"none unknown", {first, second}},
+        {"unknown in the middle", {first, unknown, second}},
+        {"unknown first", {unknown, first}},
+        {"unknown last", {first, unknown}},
+        {"two unknown in a row", {first, unknown, alsoUnknown, second}},
+    };
+    for (const TCase& asked : cases) {
+        SCOPED_TRACE(asked.Name);
+        const QJsonObject variables {{u"ids"_s, asked.Ids}};
+        const QJsonArray nodes = StoreData(document, variables)[u"nodes"_s].toArray();
+        // The store answers null for exactly the unknown ids; the expectation below depends on
+        // that.
+        ASSERT_EQ(nodes.size(), asked.Ids.size());
+        for (qsizetype at = 0; at < nodes.size(); ++at)
+            ASSERT_NE(nodes.at(at).isNull(), known.contains(asked.Ids.at(at))) << at;
+
+        const QStringList expected = ExpectedNodes(nodes);
+        const QStringList printed = Summary(document, variables);
+        EXPECT_EQ(printed.mid(0, expected.size()), expected);
+        // Exactly one line follows the expected ones: the nodes' JSON.
+        ASSERT_EQ(printed.size(), expected.size() + 1);
+        EXPECT_TRUE(printed.last().startsWith(u"{\"nodes\":["_s)) << printed.last().toStdString();
+    }
 }
 
 TEST_F(ChildGraphQLTest, ShopComesBeforeProductsWhateverTheirOrderInTheAnswer)
@@ -256,19 +312,7 @@
     const QJsonArray edges = StoreData(document)[u"collections"_s][u"edges"_s].toArray();
     Execute(document);
 
-    const QStringList printed = After(CConsoleSeparator);
-    ASSERT_FALSE(printed.isEmpty());
-    EXPECT_EQ(printed.first(), u"Edges.Count: %1"_s.arg(edges.size()));
-    QStringList expected;
-    for (const QJsonValue& edge : edges) {
-        const QJsonObject node = edge[u"node"_s].toObject();
-        expected << QString() << u"Collection "_s + node[u"id"_s].toString()
-                 << u"Edge Cursor: "_s + edge[u"cursor"_s].toString()
-                 << u"ID: "_s + node[u"id"_s].toString()
-                 << u"Handle: "_s + node[u"handle"_s].toString()
-                 << u"Title: "_s + node[u"title"_s].toString();
-    }
-    EXPECT_EQ(printed.mid(1), expected);
+    EXPECT_EQ(After(CConsoleSeparator), ExpectedCollections(edges));
 
     // The answer is shown as it came; its data in plain ASCII.
     const QStringList lines = Lines();
@@ -280,6 +324,20 @@
     for (const QString& line : dataJson)
         for (const QChar c : line)
             ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x80) << line.toStdString();
+}
+
+TEST_F(ChildGraphQLTest, CollectionsPrintAsManyEdgesAsThePageAsksFor)
+{
+    for (const int count : {1, 2, 5, 45}) {
+        SCOPED_TRACE(count);
+        const QString document
+            = u"{ collections(first: %1) { edges { cursor node { id handle title } } } }"_s.arg(
+                count);
+        const QJsonArray edges = StoreData(document)[u"collections"_s][u"edges"_s].toArray();
+        // The store has more collections than any of these pages takes, so the page is full.
+        ASSERT_EQ(edges.size(), count);
+        EXPECT_EQ(Summary(document), ExpectedCollections(edges));
+    }
 }
 
 TEST_F(ChildGraphQLTest, ErrorsBesideTheDataNameTheFirstOne)
@@ -337,6 +395,11 @@
     Execute(compact);
     // The built document asks for five collections, and the store answers with five edges.
     EXPECT_TRUE(Lines().contains(u"Edges.Count: 5"_s));
+
+    // The formatted document asks for the same, so its answer prints the same summary.
+    const QStringList summary = Summary(compact);
+    EXPECT_EQ(summary.value(0), u"Edges.Count: 5"_s);
+    EXPECT_EQ(Summary(pretty.join(u'\n')), summary);
 }
 
 TEST_F(ChildGraphQLTest, AFailedRequestAddsItsReasonAndKeepsTheOutput)
@@ -555,6 +618,8 @@
             + R"(","handle":"crate","title":"Crate"})";
     }
     answer += "]}}";
+    const QJsonArray nodes = QJsonDocument::fromJson(answer)[u"data"_s][u"nodes"_s].toArray();
+    ASSERT_EQ(nodes.size(), CNodes);
     // Served with status 200 as the answer to the next request, whatever its document asks.
     Store().queueFault(FakeFault::status(200, answer));
     Execute(u"{ shop { name } }"_s);
@@ -564,6 +629,10 @@
     // The count is the full count, even though printing stops early; the AsJSON section is never
     // reached.
     EXPECT_EQ(printed.first(), u"Nodes.Count: %1"_s.arg(CNodes));
+    // The nodes at the head of the list are printed whole, four lines each after the count.
+    constexpr int CWholeNodes = 10;
+    const qsizetype head = 1 + 4 * CWholeNodes;
+    EXPECT_EQ(printed.mid(0, head), ExpectedNodes(nodes).mid(0, head));
     EXPECT_TRUE(QRegularExpression(u"^\\[\\d+ more characters and \\d+ more nodes not shown\\]$"_s)
                     .match(printed.last())
                     .hasMatch())
